When the policy text is built, the code that appends extra sources to a directive is written out separately for connect-src, media-src and script-src. Have these three share one way of appending, so the source format cannot drift between directives. The resulting policy text must stay identical.

In policy_text, each directive starts as its name plus the sources from the policy file, collected in line. Three branches then extend line: connect-src with connect_origins, media-src with media_origins, and script-src with script_hashes when inline script is not already allowed. Each branch has its own range-for loop, and all three loops do the same thing: append a space and then the element. The only real difference between the loops is which vector they walk and under what condition, but the repetition hides that. A change to how sources are joined would have to be made three times.

I want a small function, append_sources, that takes the line and a vector of sources and does the appending. It belongs directly above policy_text. A map from directive name to vector would also remove the repetition, but script-src does not fit it: that branch also sets script_src_seen and checks for 'unsafe-inline' before it adds any hash. Keeping the three name checks leaves that rule visible where it applies. The loop over d stays as it is, because it starts at index 1 and converts JSON values, so it does not take a vector of strings.

The output has to match byte for byte, since this text is the content-security policy. Take a line "connect-src 'self'" and connect_origins holding the strings A and B: the present loop gives "connect-src 'self' A B", and the shared function gives the same, in the same order. With an empty vector, which is the default for both origin parameters, the loop body does not run and line stays "connect-src 'self'" with no trailing space, before and after.

The case most worth pinning down in a test is script-src. With 'unsafe-inline' among its sources, the line must stay as written even when script_hashes is not empty; without it, every hash must follow the listed sources. The comment explaining this remains true, and the signature of policy_text does not change, so its callers need no adjustment.

@@ -207,6 +207,11 @@
     return out;
 }
 
+// Appends each source to the text of a directive, a space before every one.
+void append_sources(std::string& line, const std::vector<std::string>& sources) {
+    for (const auto& s : sources) line += " " + s;
+}
+
 std::string policy_text(const nlohmann::json& directives, const std::vector<std::string>& script_hashes,
                         const std::vector<std::string>& connect_origins = {},
                         const std::vector<std::string>& media_origins = {}) {
@@ -217,20 +222,14 @@
         std::string name = d[0].get<std::string>();
         std::string line = name;
         for (std::size_t i = 1; i < d.size(); ++i) line += " " + d[i].get<std::string>();
-        if (name == "connect-src") {
-            for (const auto& o : connect_origins) line += " " + o;
-        }
-        if (name == "media-src") {
-            for (const auto& o : media_origins) line += " " + o;
-        }
+        if (name == "connect-src") append_sources(line, connect_origins);
+        if (name == "media-src") append_sources(line, media_origins);
         if (name == "script-src") {
             script_src_seen = true;
             // A hash would switch 'unsafe-inline' off, so a policy that allows inline script
             // stays as written.
             bool inline_allowed = std::find(d.begin(), d.end(), "'unsafe-inline'") != d.end();
-            if (!inline_allowed) {
-                for (const auto& h : script_hashes) line += " " + h;
-            }
+            if (!inline_allowed) append_sources(line, script_hashes);
         }
         if (!out.empty()) out += "; ";
         out += line;
